The control tests drive the text box, the drive list and the directory list through their setters, but never the way a user does. Typing in a box, picking a drive and opening a folder entry go untested, and so does putting the drive back after a pick that could not be followed. A regression there would reach the setup window unnoticed. Please cover these user actions: what the view is told, when the change handler runs and what it finds, and that a failed pick or open leaves the control where it was.

The tests exercise the controls from the program's side. The text box test ends with SetText(""), two counted changes and SetFocus. The drive list test ends with two refused SetDrive calls, and the directory list test ends with SetPath("d: "). All of these are assignments made by code, whereas in a running setup much of the traffic comes from the user, who types, picks and opens.

The control model has separate entry points for that traffic. TextBox has Edit, which takes the text together with the selection. DriveListBox has Pick and Restore, and DirListBox has Open. Their contracts differ from the setters in ways that are easy to break: Pick and Open only pass a string to a handler, and Restore moves the drive without running onChange. I want those differences pinned down in tests.

For Edit, the ordering matters most. The model promises to store the new state, tell the view once and then run the change handler. An edit changes two things, so the handler must find the new text and the new cursor together. If the selection were stored after the handler, a plain count of changes would still look right. I therefore let the handler record the text, SelStart and SelLength that it sees at that moment.

Take an empty box that receives Edit("abcd", 4, 0). Nothing in the present tests makes that call, so any outcome would pass. The new test expects exactly two events: one notification carrying kText and kSelection together, which prints as "txt:12", and then "handler abcd 4,0". Two separate notifications would fail it, and so would a handler that still sees the cursor at 0.

The next step is Edit("abcd", 1, 2), where the text is the same and only the selection moves. The view must hear kSelection alone and the handler must stay silent, because the text is no different. Repeating that call must produce no event at all. Finally, Edit("axd", 2, 0) stands for typing x over the selected "bc", and it must again give one combined notification followed by the handler.

Checking step by step is awkward with Recorder as it is, because events only grows. A single long expected list at the end would work, but a failure in it says little about which edit went wrong. I give Recorder a Take function that returns the events so far and leaves the vector empty. It uses std::exchange, so the file now includes utility. The events member stays public, so code that reads it directly keeps working.

For the drive list, I use the label setting for C that yields "c: [HARDDISK]", so the test sees complete drive texts and not just letters. It first picks "d:" with no onPick set and expects the drive to stay on C. That matters because Pick is a report and not an assignment. If somebody made Pick set the drive itself, a window that also sets it from its handler would do the work twice.

Then onPick records the text and calls SetDrive, which is the natural way to follow a pick. Picking "d:" must hand over that text, move the drive and raise one change. After that, Restore("C:\\") must show "c: [HARDDISK]" while the count stays at 1. An implementation of Restore that simply called SetDrive would bring the count to 2 and fail here.

One more pick of "d:" after the restore guards against a half-done Restore. If the displayed text changed but the list still considered D selected, this pick would raise no change. With a proper restore the count goes to 2. The last step picks "q:", a letter the machine does not have, and expects error 68 to come out through the handler, with the drive still "d:" and the count still 2.

For the directory list, I start at C:\GAMES with two subfolders, NEW and OLD. The list then holds four entries: the root, GAMES, NEW and OLD. As with the drive, opening NEW without a handler must leave the path at C:\GAMES. With onOpen calling SetPath, opening NEW moves down to C:\GAMES\NEW with one change, and the last entry becomes NEW, marked as current. Opening GAMES from there moves up again with a second change.

Opening GAMES while it is already the current folder must not raise a third change, since the path is the same. This is the directory list's equivalent of the repeated edit: a click on the open folder is a normal thing for a user to do, and it should not set off whatever the setup attaches to a change of folder.

The list reads the disk only when its path is set or on Refresh, so the user can click an entry whose folder has since disappeared. The test deletes OLD behind the list's back, checks that the entries are still those first read, and opens the stale entry. That must give 76, with the path still C:\GAMES and the count still 2. The present directory test gets no closer to this than SetPath calls, so the route from a stale entry through onOpen goes unchecked.

One detail in that test needs care. Entries returns a reference to the list's own vector, and setting a path reads the entries afresh. Passing entries directly from that reference to Open would hand SetPath a string that may be replaced while it is still in use. I copy the vector once and open from the copy, which also gives me the stale entry and something to compare against after the folder is deleted.

I considered checking what the view hears on Restore and on Open as well, but I leave it out. The values and the change counts already pin down the behaviour a user depends on, and each test stays readable with one concern. The program itself needs no change, because these expectations follow from the documented contracts of the controls. The comment at the top of the tests now mentions the user's actions too.

@@ -1,5 +1,5 @@
 // The control model: change handlers nested in assignments, the drive, directory and file lists
-// over a temporary machine.
+// over a temporary machine, and what the user does in them: edits, picks and opened entries.
 #include "host/controls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "host/host.h"
 #include "host/host_error.h"
@@ -34,6 +35,8 @@
   // Each entry is the control's name, a colon and the aspect bits of that one notification as a
   // decimal number, so aspects raised together show as one entry.
   std::vector<std::string> events;
+  // Hands over the events so far and starts afresh, so a test can check one step at a time.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   void ControlChanged(host::Control& control, unsigned aspects) override {
     events.push_back(control.Name() + ":" + std::to_string(aspects));
   }
@@ -62,6 +65,31 @@
   EXPECT_EQ(changes, 2);
   box.SetFocus();
   EXPECT_TRUE(box.HasFocus());
+}
+
+// The user's edit brings the text and the selection together; the change handler finds both.
+TEST(TextBoxTest, EditStoresTextAndSelectionBeforeTheHandler) {
+  Recorder view;
+  host::FocusState focus;
+  host::TextBox box("txt", {}, 0, false, focus);
+  box.SetObserver(&view);
+  box.onChange = [&] {
+    view.events.push_back("handler " + box.Text() + " " + std::to_string(box.SelStart()) + "," +
+                          std::to_string(box.SelLength()));
+  };
+  const std::string both = "txt:" + std::to_string(host::kText | host::kSelection);
+  const std::string selection = "txt:" + std::to_string(host::kSelection);
+
+  box.Edit("abcd", 4, 0);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{both, "handler abcd 4,0"}));
+  // The same text with another selection concerns the view alone, and the same edit nobody.
+  box.Edit("abcd", 1, 2);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{selection}));
+  box.Edit("abcd", 1, 2);
+  EXPECT_TRUE(view.Take().empty());
+  // Typing x over the selected "bc" leaves the cursor behind the x.
+  box.Edit("axd", 2, 0);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{both, "handler axd 2,0"}));
 }
 
 TEST(DriveListTest, DriveTextsLabelsAndFailures) {
@@ -94,6 +122,42 @@
   EXPECT_EQ(drives.Drive(), "c: [HARDDISK]") << "a failed pick keeps the drive";
 }
 
+// A pick only reports the entry: its handler moves the drive, and Restore takes the move back
+// without raising another change.
+TEST(DriveListTest, PickReportsTheEntryAndRestoreRaisesNoChange) {
+  MachineOptions options;
+  options.machineIni = "[Labels]\r\nC=HARDDISK\r\n";
+  TempMachine machine(options);
+  HostOver on(machine.Machine());
+  host::DriveListBox drives("Drive1", {}, 0, on.host);
+  drives.SetDrive("c:");
+  int changes = 0;
+  drives.onChange = [&] { ++changes; };
+
+  drives.Pick("d:");
+  EXPECT_EQ(drives.Drive(), "c: [HARDDISK]") << "a pick without a handler moves nothing";
+
+  std::vector<std::string> picks;
+  drives.onPick = [&](const std::string& driveText) {
+    picks.push_back(driveText);
+    drives.SetDrive(driveText);
+  };
+  drives.Pick("d:");
+  EXPECT_EQ(drives.Drive(), "d:");
+  EXPECT_EQ(changes, 1);
+  drives.Restore("C:\\");
+  EXPECT_EQ(drives.Drive(), "c: [HARDDISK]");
+  EXPECT_EQ(changes, 1);
+
+  // After the restore d: is a different drive again, so picking it raises a change.
+  drives.Pick("d:");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ErrorOf([&] { drives.Pick("q:"); }), 68);
+  EXPECT_EQ(drives.Drive(), "d:");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picks, (std::vector<std::string>{"d:", "d:", "q:"}));
+}
+
 TEST(DirListTest, EntriesShowAncestorsPathAndSubfolders) {
   TempMachine machine;
   machine.WriteFile("C:\\GAMES\\OLD\\x.txt");
@@ -129,6 +193,43 @@
   ASSERT_TRUE(machine.Machine().ChangeDirectory("D:\\SETUP").ok());
   dirs.SetPath("d: ");
   EXPECT_EQ(dirs.Path(), "D:\\SETUP");
+}
+
+// Opening an entry goes through its handler, down to a subfolder or up to an ancestor; an entry
+// whose folder has gone since the list was read fails and moves nothing.
+TEST(DirListTest, OpenFollowsAnEntryThroughItsHandler) {
+  TempMachine machine;
+  machine.WriteFile("C:\\GAMES\\NEW\\x.txt");
+  machine.WriteFile("C:\\GAMES\\OLD\\x.txt");
+  HostOver on(machine.Machine());
+  host::DirListBox dirs("Dir1", {}, 0, on.host);
+  dirs.SetPath("C:\\GAMES");
+  int changes = 0;
+  dirs.onChange = [&] { ++changes; };
+
+  // A copy, since setting a path reads the list's own entries afresh.
+  const std::vector<host::DirEntry> entries = dirs.Entries();
+  ASSERT_EQ(entries.size(), 4u) << "the root, GAMES, NEW and OLD";
+  dirs.Open(entries[2].path);
+  EXPECT_EQ(dirs.Path(), "C:\\GAMES") << "an open without a handler moves nothing";
+
+  dirs.onOpen = [&](const std::string& path) { dirs.SetPath(path); };
+  dirs.Open(entries[2].path);
+  EXPECT_EQ(dirs.Path(), "C:\\GAMES\\NEW");
+  EXPECT_EQ(dirs.Entries().back().caption, "NEW");
+  EXPECT_TRUE(dirs.Entries().back().current);
+  EXPECT_EQ(changes, 1);
+  // Up again to GAMES; opening it once more, now that it is current, raises no change.
+  dirs.Open(entries[1].path);
+  dirs.Open(entries[1].path);
+  EXPECT_EQ(dirs.Path(), "C:\\GAMES");
+  EXPECT_EQ(changes, 2);
+
+  std::filesystem::remove_all(machine.Host("C:\\GAMES\\OLD"));
+  EXPECT_EQ(dirs.Entries(), entries) << "the list still shows the folder";
+  EXPECT_EQ(ErrorOf([&] { dirs.Open(entries[3].path); }), 76);
+  EXPECT_EQ(dirs.Path(), "C:\\GAMES");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FileListTest, TakesFilesOnceWithoutHiddenOnesOrFolders) {
